The shooting-data summary has to read pictures whose EXIF block stores its numbers in either byte order, but most tests with hand-made blocks use only one. The quick pointers, the fallback to maker-note lines and the preference for a companion picture could all break for big-endian files unnoticed; only the flash flag is tried in both orders. These tests should cover both orders, and a failure should say which order it concerns. It should also be checked that the same directories give the same summary lines in either order, including when one object loads differently ordered files in turn.

A TIFF header announces the byte order of everything behind it, so every count, offset and number in an EXIF block depends on that choice. The helpers here already support both orders: TiffBlock has a constructor argument for it, and JpegFile takes it as its last argument. Of the tests I am about to touch, only FlashFired makes use of this, through its own inner loop over true and false. QuickPointersFromStandardTags, QuickPointersFallBackOnMakerNoteLines and CompanionPictureOfRawAndMovieFiles build their blocks with the default order.

This leaves a real gap. A decoder that forgot the order in one value type, or in the maker-note path, would still pass those three tests. The camera fixtures probably include big-endian files, but they need the shared folder, and a mismatch there gives little help in finding the faulty type. The hand-made blocks are the better place to pin the behaviour down, because each value in them is known.

FlashFired shows why one order is not enough. The flash value 25 is written as a SHORT, which fills only the first two bytes of the four-byte field. In little-endian order the field is 19 00 00 00, and in big-endian order it is 00 19 00 00. Code that read the field as one four-byte number would get 25 in the first case and 0x190000 in the second. Bit 0 of the second number is clear, so a fired flash would be reported as not fired.

The same reasoning applies to the fallback test. Its note stores the SHORT pair 0 and 400, and 400 is 0x0190. If the note were read in the wrong order, 400 would become 0x9001, which is 36865. Today that test writes the note in the default order only, so such an error would surface only in files that nobody tries here. With the order as a parameter, the expected text stays "400" in both runs.

I could copy the inner loop from FlashFired into the other tests. That would indent the long bodies by one level, and each assertion would then need a message naming the order. A value-parameterised GoogleTest fixture does this better. ExifInfoByteOrder derives from TestWithParam<bool>, and the test names carry LittleEndian or BigEndian, so a failure names its order without any extra text. The bodies keep their indentation, and only the construction of the blocks changes.

The fixture has one small accessor, LittleEndian(), which returns the parameter. GetParam() alone would work, but a bare bool passed as the last argument of JpegFile says little about its meaning. The lambda that builds the test names calls its argument order and not info, because the GoogleTest macro probably has a parameter of that name around it, and I want no shadowing warning.

FlashFired moves to the fixture too, since two mechanisms for the same purpose would be confusing. Its ten values are still tried in both orders, so no check is lost. The last check, that a LONG is not accepted as a flash value, uses a block in the default order today and also runs in both orders afterwards. For the value 1 the field is then 01 00 00 00 in one run and 00 00 00 01 in the other, and FlashFired() has to be false for both.

In QuickPointersFromStandardTags there are two blocks: one only encodes values, and the other is the block being built. Both must have the same order, or the values would be written reversed. I therefore pass LittleEndian() to both and correct the comment, which speaks of the default order. The f-number 28/10 illustrates the effect: its numerator is 1C 00 00 00 in one run and 00 00 00 1C in the other, and the expected texts do not change.

The companion test deserves slightly more than a plain parameter. The raw file takes the order under test, while its companion takes the opposite one. The makes already tell which file was read, and ASCII text has no byte order, but the directory count and offsets around the text do. With opposite orders, a loader that carried the order of one file over to the other would fail to find the directory. Both runs together cover each order on each side.

The parameterised tests check selected pointers with known texts. They do not compare the whole list of lines, so I also want a test that states the invariant directly: the same directories written in either order give identical lines. LinesDoNotDependOnTheByteOrder builds ten entries with the types BYTE, SHORT, LONG, RATIONAL, SSHORT, SLONG and SRATIONAL. It turns each line into a text with its directory, tag, name and value, so a mismatch is readable in the failure output.

The entries use the tags 0xAB01 to 0xAB0A, which the standard does not assign. Their values should therefore be formatted by type alone, without a special rule for a particular tag. CExifInfo::Load hides unknown tags by default, so the test passes false as the third argument to list them. The numbers are chosen so that reversed bytes give another number: 258 would turn into 513, and 70000 into 1880162560. Some values fit into the four-byte field, and others lie behind the directory, so both places are exercised.

An equality check alone has a weakness: two loads that both listed nothing would compare equal. The test therefore first asserts that the little-endian load lists all ten entries in directory 1, the EXIF directory. I do not spell out the expected text of the arrays, because their separator is a matter for the formatter and has no bearing on byte order. I leave a maker note out of this comparison, because a line that showed the raw bytes of the note would rightly differ between the orders.

One CExifInfo object does all three loads in this test: little-endian, big-endian and little-endian again. The container's Clear() is documented to leave its littleEndian flag alone, so each load has to set the flag from the header it reads. Alternating the order on a single object would reveal a flag left over from the file before. Fresh objects would hide that, since each would start from the same default.

The visible side effect is in the test names. The four moved tests now belong to ExifInfoByteOrder and appear once per order under the BothOrders prefix, so a filter on the old full names no longer finds them. I have to check that no script uses such a filter, although that is unlikely. The summary code itself is not touched. If one of the big-endian runs fails, it points to a real fault in the reader or the formatter, and the expectation should not be adapted to it.

@@ -218,6 +218,21 @@
 // reading through a null pointer.
 std::string ValueOf(const ExifTagInfo* line) { return line ? line->value : "<null>"; }
 
+// Runs a test once for each byte order that a TIFF header can announce: "II" with the least
+// significant byte first and "MM" with the most significant byte first.
+class ExifInfoByteOrder : public testing::TestWithParam<bool>
+{
+protected:
+    // The order under test, in the form that TiffBlock and JpegFile take it.
+    static bool LittleEndian() { return GetParam(); }
+};
+
+// The order becomes part of the test's name, so a failure shows which one it concerns.
+INSTANTIATE_TEST_SUITE_P(BothOrders, ExifInfoByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "LittleEndian" : "BigEndian");
+                         });
+
 }  // namespace
 
 TEST(ExifInfo, SimplifyRationalText)
@@ -262,31 +277,30 @@
     EXPECT_EQ(info.Make(), nullptr);
 }
 
-TEST(ExifInfo, FlashFired)
+TEST_P(ExifInfoByteOrder, FlashFired)
 {
     // Bit 0 alone decides: 24 (0x18) has it clear, 25 (0x19) and 89 (0x59) have it set. The other
     // bits describe the mode and the returned light.
     const std::pair<uint32_t, bool> cases[] = {{0, false}, {16, false}, {24, false}, {32, false},
                                                {1, true},  {5, true},   {7, true},   {9, true},
                                                {25, true}, {89, true}};
-    TiffBlock shape;
+    // Used only to encode the values in the same order that JpegFile is told to use. Both orders
+    // matter because a SHORT fills only the first half of its four-byte field; reading the field
+    // as one number would go wrong in one of them.
+    const TiffBlock shape(LittleEndian());
     for (const auto& [value, fired] : cases) {
-        // Both byte orders matter because a SHORT fills only the first half of its four-byte
-        // field; reading the field as one number would go wrong in one of them.
-        for (bool le : {true, false}) {
-            // Used only to encode the value in the same order that JpegFile is told to use.
-            TiffBlock order(le);
-            const std::string path = JpegFile(
-                "flash.jpg", "X", {{37385, EXIF_TYPE_SHORT, 1, order.Num(value, 2)}}, {}, le);
-            CExifInfo info;
-            ASSERT_TRUE(info.Load(path));
-            EXPECT_EQ(info.FlashFired(), fired) << value;
-        }
+        const std::string path =
+            JpegFile("flash.jpg", "X", {{37385, EXIF_TYPE_SHORT, 1, shape.Num(value, 2)}}, {},
+                     LittleEndian());
+        CExifInfo info;
+        ASSERT_TRUE(info.Load(path));
+        EXPECT_EQ(info.FlashFired(), fired) << value;
     }
     // Only a SHORT value counts.
     CExifInfo info;
-    ASSERT_TRUE(
-        info.Load(JpegFile("flashlong.jpg", "X", {{37385, EXIF_TYPE_LONG, 1, shape.Num(1, 4)}})));
+    ASSERT_TRUE(info.Load(JpegFile("flashlong.jpg", "X",
+                                   {{37385, EXIF_TYPE_LONG, 1, shape.Num(1, 4)}}, {},
+                                   LittleEndian())));
     EXPECT_FALSE(info.FlashFired());
 }
 
@@ -316,12 +330,12 @@
     app.DeleteProfileValue("General", "Clean Exposure Time");
 }
 
-TEST(ExifInfo, QuickPointersFromStandardTags)
-{
-    // This block only encodes values; the next one is the block being built. Both use the default
-    // byte order, so the encoded values fit.
-    TiffBlock b;
-    TiffBlock block;
+TEST_P(ExifInfoByteOrder, QuickPointersFromStandardTags)
+{
+    // This block only encodes values; the next one is the block being built. Both use the byte
+    // order under test, so the encoded values fit.
+    TiffBlock b(LittleEndian());
+    TiffBlock block(LittleEndian());
     const uint32_t exifIfd = block.Ifd({
         {33434, EXIF_TYPE_RATIONAL, 1, b.Rational(1, 60)},
         {33437, EXIF_TYPE_RATIONAL, 1, b.Rational(28, 10)},
@@ -396,11 +410,12 @@
     EXPECT_EQ(info.LightSource(), nullptr);
 }
 
-TEST(ExifInfo, QuickPointersFallBackOnMakerNoteLines)
-{
-    // A Nikon note (recognised by the make) with ISOSetting and WhiteBalance; the EXIF block
-    // lacks ISO and Flash and says "Not defined" for the light source.
-    TiffBlock b;
+TEST_P(ExifInfoByteOrder, QuickPointersFallBackOnMakerNoteLines)
+{
+    // A note recognised by the make, with ISOSetting and WhiteBalance; the EXIF block lacks ISO
+    // and Flash and says "Not defined" for the light source. The note has no header of its own
+    // and is written in the byte order of the block around it.
+    TiffBlock b(LittleEndian());
     const std::string path =
         JpegFile("fallback.jpg", "NIKON CORPORATION",
                  {{37384, EXIF_TYPE_SHORT, 1, b.Num(0, 2)},
@@ -412,7 +427,8 @@
                      block.Ifd({{2, EXIF_TYPE_SHORT, 2, block.Shorts({0, 400})},
                                 {5, EXIF_TYPE_ASCII, 5, TiffBlock::Ascii("AUTO")}});
                      return std::vector<uint8_t>{};
-                 });
+                 },
+                 LittleEndian());
     CExifInfo info;
     ASSERT_TRUE(info.Load(path));
     ASSERT_NE(info.IsoSpeed(), nullptr);
@@ -425,6 +441,51 @@
     ASSERT_NE(info.LightSource(), nullptr);
     EXPECT_EQ(info.LightSource()->name, "WhiteBalance");
     EXPECT_EQ(ValueOf(info.LightSource()), "AUTO");
+}
+
+// The order in which a block stores the bytes of its numbers says nothing about the picture, so
+// the same directories written in both orders have to give the same lines.
+TEST(ExifInfo, LinesDoNotDependOnTheByteOrder)
+{
+    // One object reads all the files, so an order kept from the load before would be noticed.
+    CExifInfo info;
+    const auto linesOf = [&info](bool le) {
+        const TiffBlock shape(le);
+        // The standard does not assign these tags, so only the type decides how a value becomes
+        // text. Each number of two or four bytes differs from the one its reversed bytes give,
+        // and the values lie both in the four-byte field and behind the directory.
+        const std::vector<Entry> entries = {
+            {0xAB01, EXIF_TYPE_BYTE, 3, {1, 2, 3}},
+            {0xAB02, EXIF_TYPE_SHORT, 1, shape.Num(258, 2)},
+            {0xAB03, EXIF_TYPE_SHORT, 2, shape.Shorts({258, 772})},
+            {0xAB04, EXIF_TYPE_SHORT, 3, shape.Shorts({258, 772, 1286})},
+            {0xAB05, EXIF_TYPE_LONG, 1, shape.Num(70000, 4)},
+            // Two LONGs are laid out like one RATIONAL.
+            {0xAB06, EXIF_TYPE_LONG, 2, shape.Rational(70000, 80000)},
+            {0xAB07, EXIF_TYPE_RATIONAL, 1, shape.Rational(28, 10)},
+            // The signed types get the unsigned pattern of -2.
+            {0xAB08, EXIF_TYPE_SSHORT, 1, shape.Num(0xFFFE, 2)},
+            {0xAB09, EXIF_TYPE_SLONG, 1, shape.Num(0xFFFFFFFE, 4)},
+            {0xAB0A, EXIF_TYPE_SRATIONAL, 1, shape.Rational(0xFFFFFFFE, 3)},
+        };
+        std::vector<std::string> lines;
+        // Unknown tags are listed only when the third argument is false.
+        if (!info.Load(JpegFile("order.jpg", "X", entries, {}, le), true, false)) return lines;
+        for (const ExifTagInfo& line : info.Lines())
+            lines.push_back(std::to_string(line.ifd) + " " + std::to_string(line.tag) + " " +
+                            line.name + " = " + line.value);
+        return lines;
+    };
+
+    const std::vector<std::string> little = linesOf(true);
+    // Without this check, loads that list none of the entries would compare equal as well.
+    const auto listed =
+        std::count_if(info.Lines().begin(), info.Lines().end(), [](const ExifTagInfo& line) {
+            return line.ifd == 1 && line.tag >= 0xAB01 && line.tag <= 0xAB0A;
+        });
+    ASSERT_EQ(listed, 10);
+    EXPECT_EQ(linesOf(false), little);
+    EXPECT_EQ(linesOf(true), little);
 }
 
 // Camera files whose Flash tag exiftool removed: the flash is then what a maker note says of
@@ -475,13 +536,14 @@
     }
 }
 
-TEST(ExifInfo, CompanionPictureOfRawAndMovieFiles)
+TEST_P(ExifInfoByteOrder, CompanionPictureOfRawAndMovieFiles)
 {
     // Shares its base name with the raw file below. The two carry different makes, so the result
-    // tells which file was read.
-    const std::string companion = JpegFile("shot.thm", "From companion", {});
-    // The raw file itself holds a different block.
-    TiffBlock raw;
+    // tells which file was read. Their byte orders are opposite, so the order of one file cannot
+    // serve for the other.
+    const std::string companion = JpegFile("shot.thm", "From companion", {}, {}, !LittleEndian());
+    // The raw file itself holds a different block, in the order under test.
+    TiffBlock raw(LittleEndian());
     raw.SetFirstIfd(raw.Ifd({{271, EXIF_TYPE_ASCII, 9, TiffBlock::Ascii("From raw")}}));
     WriteFile("shot.crw", raw.bytes);
     // The same bytes without a companion beside them: the loader then has to fall back on the
